The fuzz target checks how long a body is, but not what is in it. A client that returns the right number of wrong bytes, or leaves chunk framing in the text, passes today. Please make the target check content. A body that a successful GET reads from arbitrary server bytes should consist of those bytes, in their order. The input should also serve as the body of a well-formed 200 response, framed by length, by chunks and by the close of the connection, and come back byte for byte, both into a stream and as text. All existing checks stay.

`CheckBody` is the place where the target judges what a GET wrote into its stream, and all it looks at is a count. It takes the size of the input, not the input itself, and compares `body.Size()` with the bytes received and with `ContentLength`. The bytes in the stream are never read, so the target notices a body that is too long but cannot notice one that is wrong.

A small response shows the gap. Take `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, which is 43 bytes in all. If the client handed back `olleh`, the size would be 5, which is neither above the 43 bytes received nor above the announced 5, and the present checks would pass. The same holds for any other five bytes.

Chunked bodies are checked even less. Such a response normally has no Content-Length, so `ContentLength` is -1 and the `r.ContentLength > 0` branch is skipped. What remains is the bound by the bytes received. A client that left the CR LF after each chunk in the body would stay well below that bound.

There are two separate needs here. For arbitrary server bytes I cannot say what the body should be without writing a second HTTP parser, but I can state properties that hold for any framing. For a response that I build myself I know the body exactly and can demand equality. I want both, because the first runs on malformed streams and the second is precise.

For arbitrary streams, the property is that a successful body is made of the server's bytes in their order. Removing chunk framing drops bytes but does not reorder or invent any, so the body must be a subsequence of what the link handed out. When the response names no transfer coding nothing is dropped in the middle, so the body must also be one contiguous piece. With the example above, `olleh` is no subsequence of the 43 bytes, since no `e` follows the two `l` of `hello`, and the new check stops the run.

I apply this only to a `Success`, after the existing status and length checks. A failed request may leave a partial body, and the size bound that already covers every outcome remains in force there. The 204 case returns earlier with its own demand for an empty body, so it needs nothing more.

`CheckBody` needs the input text for this, so its `inputSize` parameter becomes the input string and both calls pass `input`. The comparison that required `link.Received()` to equal the input size now uses `input.size()`, which is the same number. For the contiguous case I look at `r.TransferEncoding` rather than searching for the word "chunked", because any transfer coding at all is reason enough not to expect one piece.

These properties are still weak in one respect: a body that begins one byte too early is also a contiguous piece of the stream. That is why the known responses matter. The fuzz input becomes the body of a 200 response, once with its length, once in chunks and once ended by the close, and the client must return exactly that input. A shifted `hello` or a left-over CR LF then fails on plain equality.

For the chunked form I take each chunk's length from its own first byte, modulo 64 plus 1, so the fuzzer controls the boundaries and the last chunk is simply cut at the end of the body. The input `AB` gives one chunk, because 65 modulo 64 plus 1 is 2. The body section is then `2`, `AB` and a closing `0`, each with its CR LF, plus the final empty line. A client that returned `AB` with its CR LF would pass the present checks with 4 bytes against 59 received, but it fails the new comparison with `AB`.

Each framing is read in two ways. The first GET writes into a `TMemoryStream` with the bytes arriving seven at a time, so chunk lines and the header end fall across receives. The second uses the `Get` that returns the body as text, with each receive filled as far as it asks, and puts a `100 Continue` response in front, which the client is documented to skip. That covers the text form and the interim response without doubling the number of runs again.

For the length and chunk framings the link stays silent after its last byte instead of closing. That makes the check stricter: a client that waited for more than the framing calls for would find nothing to read and end in a failure instead of a success. Only the framing by close gets a server that closes, because there the close is what ends the body. For the length framing I also compare the parsed `ContentLength` with the body's size.

An empty input is left out of the framed part. There would be no bytes to compare, and how a zero length is handled on a connection that stays open is a separate question that this should not settle in passing. The unframed GET and the HEAD with its GET still run on an empty input as they do now.

I considered comparing two GETs of the same raw input that differ only in piece size. That would show that fragmentation does not matter, but both could agree on a wrong body, and limits such as the longest line may legitimately depend on how the bytes arrive. Building the response gives a real expected value instead. I also leave error bodies alone: they go into the exception's `ErrorMessage` with a cap, which `Run` already checks.

The cost is six more GETs for each non-empty input, so the target probably runs fewer inputs per second, which I accept for checks that look at content. No production code changes. What still has to be confirmed is a run over the existing corpus, plus short inputs such as a single byte, a body made only of CR LF and one that itself looks like a chunk, because those are the cases where framing and content are most easily confused.

@@ -1,7 +1,9 @@
 // The HTTP client reading what a list server sends: the input is the byte stream of the server,
 // read by a GET alone and by the HEAD and GET of the vendor step, with the header fields, the
-// bodies by each framing, the dates, the cookies and the URLs a response names.
+// bodies by each framing, the dates, the cookies and the URLs a response names. The input then
+// serves as the body of well-formed responses, which the client must give back byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,18 @@
   if (!r.Location.empty()) CheckUrl(r.Location);
 }
 
+// Whether the bytes of `part` occur in `whole` in their order, with other bytes allowed between.
+bool InOrder(const std::string& part, const std::string& whole) {
+  size_t at = 0;
+  for (char c : whole)
+    if (at < part.size() && part[at] == c) ++at;
+  return at == part.size();
+}
+
 // A body as read: never more than the bytes that came, and for a success never more than the
-// length announced, nor less unless the server closed.
-void CheckBody(TIdHTTP& http, const TIdIOHandlerBytes& link, size_t inputSize, const TMemoryStream& body,
+// length announced, nor less unless the server closed. A success holds the server's own bytes
+// in their order, in one piece unless the response names a transfer coding.
+void CheckBody(TIdHTTP& http, const TIdIOHandlerBytes& link, const std::string& input, const TMemoryStream& body,
                Outcome outcome) {
   const TIdHTTPResponse& r = http.Response();
   const auto size = static_cast<size_t>(body.Size());
@@ -130,8 +141,12 @@
   if (r.ContentLength > 0) {
     FUZZ_CHECK(body.Size() <= r.ContentLength, "a body is never longer than its Content-Length");
     if (body.Size() < r.ContentLength)
-      FUZZ_CHECK(link.Received() == inputSize, "a body shorter than announced only when the server closed");
-  }
+      FUZZ_CHECK(link.Received() == input.size(), "a body shorter than announced only when the server closed");
+  }
+  const std::string text = fuzz::Text(body.Memory(), size), came = input.substr(0, link.Received());
+  FUZZ_CHECK(InOrder(text, came), "a body is made of the server's bytes in their order");
+  if (r.TransferEncoding.empty())
+    FUZZ_CHECK(fuzz::Contains(came, text), "a body without a transfer coding is one piece of the stream");
 }
 
 // Runs one request. The failures a server can cause are exceptions of the transport and the
@@ -156,6 +171,64 @@
   return Outcome::Failure;
 }
 
+// How a response tells where its body ends.
+enum class Framing { Length, Chunks, Close };
+
+// The body in chunks of 1 to 64 bytes: the first byte of each chunk decides its length (the
+// last one ends with the body).
+std::string Chunked(const std::string& body) {
+  std::string out;
+  for (size_t at = 0; at < body.size();) {
+    const std::string chunk = body.substr(at, static_cast<unsigned char>(body[at]) % 64 + 1);
+    char length[16];
+    std::snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+    out += length + chunk + "\r\n";
+    at += chunk.size();
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A well-formed 200 response with that body.
+std::string FramedResponse(const std::string& body, Framing framing) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  switch (framing) {
+    case Framing::Length:
+      return status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    case Framing::Chunks:
+      return status + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+    case Framing::Close:
+      break;
+  }
+  return status + "Connection: close\r\n\r\n" + body;
+}
+
+// A body in a well-formed response comes back byte for byte. Only the framing by close has a
+// server that closes: with the others the client must know by itself where the body ends.
+void CheckFraming(const std::string& body, Framing framing, const std::string& how) {
+  const std::string response = FramedResponse(body, framing);
+  const bool serverCloses = framing == Framing::Close;
+  {  // Into a stream, the bytes arriving a few at a time.
+    TIdIOHandlerBytes link(response, 7, serverCloses);
+    TIdHTTP http;
+    http.SetIOHandler(&link);
+    TMemoryStream stream;
+    const Outcome outcome = Run(http, [&] { http.Get(kUrl, &stream); });
+    FUZZ_CHECK(outcome == Outcome::Success, "a GET succeeds with a body framed " + how);
+    FUZZ_CHECK(stream.DataString() == body, "the stream holds the body framed " + how);
+    if (framing == Framing::Length)
+      FUZZ_CHECK(http.Response().ContentLength == static_cast<int64_t>(body.size()), "the length as announced");
+  }
+  {  // As text, after an interim response, the bytes arriving as fast as they are asked for.
+    TIdIOHandlerBytes link("HTTP/1.1 100 Continue\r\n\r\n" + response, 0, serverCloses);
+    TIdHTTP http;
+    http.SetIOHandler(&link);
+    std::string text;
+    const Outcome outcome = Run(http, [&] { text = http.Get(kUrl); });
+    FUZZ_CHECK(outcome == Outcome::Success, "a GET as text succeeds with a body framed " + how);
+    FUZZ_CHECK(text == body, "the text is the body framed " + how);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,7 +247,7 @@
     TMemoryStream body;
     const Outcome outcome = Run(http, [&] { http.Get(kUrl, &body); });
     CheckResponse(http, outcome);
-    CheckBody(http, link, input.size(), body, outcome);
+    CheckBody(http, link, input, body, outcome);
     FUZZ_CHECK(link.Sent == "GET" + kRequestHead + "\r\n", "the GET goes out as built");
   }
 
@@ -189,7 +262,7 @@
       TMemoryStream body;
       const Outcome outcome = Run(http, [&] { http.Get(kUrl, &body); });
       CheckResponse(http, outcome);
-      CheckBody(http, link, input.size(), body, outcome);
+      CheckBody(http, link, input, body, outcome);
       const std::string get = link.Sent.substr(headBytes);
       FUZZ_CHECK(get.compare(0, 3 + kRequestHead.size(), "GET" + kRequestHead) == 0, "the GET begins as built");
       FUZZ_CHECK(get.size() >= 4 && get.compare(get.size() - 4, 4, "\r\n\r\n") == 0, "the GET ends with its empty line");
@@ -199,5 +272,12 @@
     FUZZ_CHECK(link.Sent.compare(0, 6 + kRequestHead.size(), "HEAD" + kRequestHead + "\r\n") == 0,
                "the HEAD goes out as built");
   }
+
+  // The input as the body of a well-formed response; an empty one has no bytes to compare.
+  if (!input.empty()) {
+    CheckFraming(input, Framing::Length, "by its length");
+    CheckFraming(input, Framing::Chunks, "by chunks");
+    CheckFraming(input, Framing::Close, "by the close");
+  }
   return 0;
 }
